The call-sequence fuzz target never touches the calculation options. It does not call ZVSDSetOptions, ZVSDSetView or ZVSDGetStatistics, so the grid index, the built-in view, face splitting and the helper threads run without any fuzz coverage. Please have the target drive all three functions with both valid and invalid arguments, and check the documented results. It should also check the header's promise that the index and the thread count do not change the masks by a single bit under the built-in view. Reading results from a callback must not raise false alarms while helper threads are writing them.

The operations in `enum Op` cover creating, freeing, brackets, adding, drawing, clearing and reading back, and the settings they reach are those of the `TZVSDData` record. The library has a second group of settings that do not live in that record: `ZVSDSetOptions` and `ZVSDSetView`, with `ZVSDGetStatistics` reporting on the result. None of the operations names them, so every calculation this target starts runs the plain loop with host callbacks. The indexed search, the built-in projection, the splitting of stretches and the helper threads stay out of reach however long the fuzzer runs.

That is a poor place for a gap. Grids over 2-D bounds and work shared between threads are code where odd geometry does damage, and this target already produces duplicate contours, collinear points and coordinates far from the origin. The header also gives a strong oracle: every option gives the same masks, bit for bit, as the plain loop with the same view. A sanitizer cannot notice a contour that the index wrongly skips, but comparing two masks can.

I add three operations: one sets options, one sets the view, and one compares. They go after `opScript`, so operation numbers 0 to 11 keep their meaning. The modulus grows from 12 to 15, so larger code bytes decode differently. For example, the byte 12 gives `12 % 12 = 0` today, which is `opCreate` on slot 0; with 15 operations it gives 12, the new options call on slot 0. Any saved corpus inputs remain usable as seeds but no longer replay the same sequence. I accept that, because any new operation selected by this modulus has the same effect.

For options, one byte supplies the three known flags in its low bits, and the remaining bits decide whether to spoil the call. The byte 3 asks for the index and the built-in view and must return 0 on a live handle. The byte 11 has the same low bits, but `11 >> 3` is 1, so flag 8 is added, the flags become 11 and the call must return -1. The byte 16 turns the thread count negative, which must be refused too. Most byte values therefore give a legal call, and refusals still come up regularly.

I keep thread counts between 0 and 4. Zero is worth including because it selects one thread per core, and small counts are enough to bring in helper threads. Larger values would mostly measure thread creation and slow each input down. I also do not test a count above 64, since the header's wording about that limit leaves open whether such a count is refused or clamped.

For the view, three sets of orthonormal axes with a small integer origin and a whole angle from 0 to 180 must be accepted. Four kinds of damage must be refused: a non-finite value, an angle outside the range, a Z axis equal to the X axis, and a NULL base. With an angle of 30, for instance, the out-of-range case passes -31; with 120 it passes 211. The last kind fills the base with arbitrary coordinates, where I only require 0 or -1, because deciding whether such axes span space would mean copying the library's own tolerance into the harness.

The collinear case deserves care. I copy the X axis over the Z axis only on the set whose entries are all 0 or 1, so the determinant is exactly zero. Using the turned axes with 0.8 and 0.6 would let rounding or a fused multiply-add leave a tiny residue, and the check would then depend on the tolerance I want to stay clear of.

The comparison needs a quiet calculation. The host's callbacks may answer NaN depending on a call counter, ask for an abort, or run the script, and the header says the number of abort queries depends on the pairs examined. Two runs with those callbacks could differ legitimately. I therefore save the record, clear all eight callbacks, calculate with the built-in view on one thread, calculate again with the index and the chosen thread count, and compare. Both runs use the same handle, because the public functions do not tell whether a stored item is a contour or a hole, so rebuilding a twin from the stored points would lose that distinction.

I compare with `memcmp` rather than with a tolerance, since the promise is stated in bits and a tolerance would hide a different cut order. Face splitting stays out of the comparison: by its own description it judges each side of a cut separately, so its masks can differ from those of the plain loop. It is still exercised through the options operation. The built-in view by itself serves as the reference, because the index and the threads are what should make no difference.

Afterwards the handle must get its settings back. The record can be read and written, but the library has no getter for the options, so `Slot` has to remember the last accepted flags and thread count. I look the slot up with `SlotOf`, as `SetHost` does, because a freed handle may stay in its slot and its address may be reused by a later creation. Recording through one consistent lookup avoids two slots disagreeing about the same live handle. The masks of the second run stay in place until the next calculation, which I note in a comment.

Enabling the built-in view exposes a conflict with `CheckItem`. While helper threads write results, `ZVSDGetArray2d` and `ZVSDGetMask` return -1, although `ZVSDGetArray3d` still gives the real count. Suppose a callback reads back a triangle at that moment: `n3` is 3 and `n2` is -1. Under the present lines this fails the check that the outline is empty or has one point per 3-D point, and the target aborts over documented behaviour. With the new condition the item is skipped.

I keep that exception narrow. It applies only when `session->depth` is above zero, meaning the read comes from a callback script, and only when the slot's recorded options include the built-in view. A -1 at the top level, or on a handle using host callbacks, still fails as it does today. This reasoning holds because options are changed only between top-level calls, so during a callback the recorded flags are the ones the running calculation uses. For that reason I do not let the callback script change options or the view; the header does not say what happens then, so there would be nothing to check.

Statistics get a small check of their own. A NULL buffer must give -1, and a successful call must fill both counts with non-negative values; I start them at -1 so that an unwritten count is caught. `CheckHandle` calls it without insisting on success, because the last calculation may have run without options. The comparison does insist, since both of its calculations run with options and it returns early when the handle holds no items.

The cost is two more full calculations for each comparison, on a handle whose size is already bounded for top-level adds by the point limit, so I expect the time per input to stay reasonable, though it should be watched on a slow machine. The checks worth confirming when this lands are that bytes 3 and 11 give 0 and -1 on a live handle, that a NULL base is refused, and that a comparison restores the callbacks and options the host had set. The trace output should also show option and view arguments, because a finding here is hard to understand without them.

@@ -6,14 +6,17 @@
 //
 // Besides the sanitizers, the target checks what a host can rely on: results
 // read back are consistent (the mask starts with +-1.0, later values are
-// non-negative, the 3-D count agrees with the stored contour), and
-// _ZVSDGetData reports the item count that the adds returned.
+// non-negative, the 3-D count agrees with the stored contour), _ZVSDGetData
+// reports the item count that the adds returned, ZVSDSetOptions and ZVSDSetView
+// accept and refuse what the header says, and under the built-in view the index
+// and the thread count leave every mask the same, bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // the library, would grow as the cube of the number of callbacks.
 constexpr int kMaxScriptRuns = 48;
 constexpr int kMaxCallbackItems = 32;  // items a handle may reach through adds from callbacks
+constexpr int32_t kMaxThreads = 4;     // more would mostly measure the creation of threads
+constexpr int32_t kKnownOptions = ZVSD_OPTION_INDEX | ZVSD_OPTION_BUILTIN_VIEW | ZVSD_OPTION_SPLIT;
+constexpr int32_t kUnknownOption = kKnownOptions + 1;  // the lowest flag the header leaves free
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -60,6 +66,11 @@
     ZVSDHandle handle = nullptr;
     HostMode mode;
     int points = 0;  // points added so far (a bound, not the stored count)
+    // The options last accepted; the library has no call to read them back.  They
+    // change between top-level calls only, never from a callback, so inside a
+    // callback they are the options of the running calculation.
+    int32_t options = 0;
+    int32_t threads = 0;
 };
 
 struct Session {
@@ -208,6 +219,10 @@
         return;
     }
     Check(n3 >= 3, "a stored contour has at least 3 points");
+    // Read from a callback while helper threads write the results: both are refused then.
+    const Slot* slot = SlotOf(h);
+    const bool mayBeWriting = session->depth > 0 && slot && (slot->options & ZVSD_OPTION_BUILTIN_VIEW);
+    if (mayBeWriting && (n2 == -1 || nm == -1)) return;
     Check(n2 == 0 || n2 == n3, "the outline is empty or has one point per 3-D point");
     Check(nm >= 1, "a mask has at least one value");
     std::vector<TXYZ> p3(n3);
@@ -226,10 +241,20 @@
     }
 }
 
+// counted: the last calculation is known to have run with options.
+void CheckStatistics(ZVSDHandle h, bool counted) {
+    Check(ZVSDGetStatistics(h, nullptr) == -1, "GetStatistics without a buffer returns -1");
+    int64_t counts[2] = {-1, -1};
+    const int32_t result = ZVSDGetStatistics(h, counts);
+    Check(result == 0 || (result == -1 && !counted), "GetStatistics returns 0 after a calculation with options");
+    if (result == 0) Check(counts[0] >= 0 && counts[1] >= 0, "both statistics are written and non-negative");
+}
+
 void CheckHandle(ZVSDHandle h) {
     TZVSDData d;
     if (_ZVSDGetData(h, &d) != 0) return;
     for (int32_t k = -1; k <= d.ItemCount; ++k) CheckItem(h, k);
+    CheckStatistics(h, false);
 }
 
 // ---------------------------------------------------------------- settings
@@ -265,10 +290,72 @@
     Check(back.FrontPositiveFlag == (d.FrontPositiveFlag ? -1 : 0), "Booleans read back as -1 or 0");
 }
 
+// Any mix of the known options; now and then an unknown flag or a negative thread count.
+void SetOptions(ZVSDHandle h, FuzzedDataProvider& in) {
+    TZVSDData d;
+    const bool live = _ZVSDGetData(h, &d) == 0;
+    const uint8_t which = in.ConsumeIntegral<uint8_t>();
+    int32_t flags = which & kKnownOptions;
+    int32_t threads = in.ConsumeIntegralInRange<int32_t>(0, kMaxThreads);
+    const int fault = which >> 3;
+    if (fault == 1) flags |= kUnknownOption;
+    if (fault == 2) threads = -1 - threads;
+    const bool valid = live && fault != 1 && fault != 2;
+    const int32_t result = ZVSDSetOptions(h, flags, threads);
+    if (trace) std::fprintf(stderr, "  options %d, %d threads ->%d\n", flags, threads, result);
+    Check(result == (valid ? 0 : -1), "SetOptions returns 0 for valid options of a live handle, otherwise -1");
+    Slot* slot = SlotOf(h);
+    if (slot && result == 0) {
+        slot->options = flags;
+        slot->threads = threads;
+    }
+}
+
+// Three sane views, four kinds that must be refused, and one of arbitrary numbers.
+void SetView(ZVSDHandle h, FuzzedDataProvider& in) {
+    // X, Y and Z axis: straight on, turned about Y, and from the side.
+    static const double kAxes[3][9] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0.8, 0, -0.6, 0, 1, 0, 0.6, 0, 0.8},
+        {0, 1, 0, 0, 0, 1, 1, 0, 0},
+    };
+    TZVSDData d;
+    const bool live = _ZVSDGetData(h, &d) == 0;
+    const int kind = in.ConsumeIntegral<uint8_t>() % 8;
+    double base[12];
+    for (int k = 0; k < 3; ++k) base[k] = in.ConsumeIntegralInRange<int>(-6, 6);
+    for (int k = 0; k < 9; ++k) base[3 + k] = kAxes[kind % 3][k];
+    double angle = in.ConsumeIntegralInRange<int>(0, 180);
+    switch (kind) {
+        case 3: base[in.ConsumeIntegralInRange<int>(0, 11)] = angle < 90.0 ? kNaN : kInf; break;
+        case 4: angle = angle < 90.0 ? -1.0 - angle : 91.0 + angle; break;  // outside 0..180
+        case 5:
+            // Z along X, on the axes of zeros and ones: the determinant is exactly 0.
+            for (int k = 0; k < 3; ++k) base[9 + k] = base[3 + k];
+            break;
+        case 7:
+            for (double& v : base) v = Coordinate(in, in.ConsumeIntegral<uint8_t>());
+            break;
+        default: break;  // 0..2 are sane, 6 passes NULL
+    }
+    const int32_t result = ZVSDSetView(h, kind == 6 ? nullptr : base, angle);
+    if (trace) {
+        std::fprintf(stderr, "  view kind %d, angle %g ->%d:", kind, angle, result);
+        for (double v : base) std::fprintf(stderr, " %g", v);
+        std::fprintf(stderr, "\n");
+    }
+    if (!live || (kind >= 3 && kind <= 6))
+        Check(result == -1, "SetView refuses an unknown handle and an unusable view");
+    else if (kind < 3)
+        Check(result == 0, "SetView accepts orthonormal axes with an angle in 0..180");
+    else
+        Check(result == 0 || result == -1, "SetView returns 0 or -1");
+}
+
 // ---------------------------------------------------------------- calls
 
 enum Op : uint8_t { opCreate, opFree, opSetData, opOpen, opClose, opAdd, opAddHole, opChanged, opDraw, opGet,
-                    opClear, opScript, opCount };
+                    opClear, opScript, opSetOptions, opSetView, opCompare, opCount };
 
 // A square of side 4 at a depth that depends on the call: something to add from a callback.
 const TXYZ* CallbackSquare(uint8_t variant) {
@@ -368,6 +455,58 @@
     }
 }
 
+std::vector<std::vector<double>> ReadMasks(ZVSDHandle h, int32_t items) {
+    std::vector<std::vector<double>> masks(items);
+    for (int32_t k = 0; k < items; ++k) {
+        const int32_t n = ZVSDGetMask(h, k, nullptr);
+        Check(n >= 1, "every item has a mask after a calculation");
+        masks[k].resize(n);
+        Check(ZVSDGetMask(h, k, masks[k].data()) == 0, "GetMask with a buffer returns 0");
+    }
+    return masks;
+}
+
+// Calculates twice under the built-in view, first plainly on one thread, then
+// with the index and some threads, and compares the masks.  The callbacks are
+// taken out meanwhile: their answers depend on how often they are asked.  The
+// masks of the second run stay until the next calculation.
+void CompareOptions(ZVSDHandle h, FuzzedDataProvider& in) {
+    const int32_t threads = in.ConsumeIntegralInRange<int32_t>(0, kMaxThreads);
+    const Slot* slot = SlotOf(h);
+    TZVSDData host;
+    if (!slot || _ZVSDGetData(h, &host) != 0 || host.ItemCount == 0) return;
+    TZVSDData quiet = host;
+    quiet.DepthProc = nullptr;
+    quiet.ProjectProc = nullptr;
+    quiet.InterpolateProc = nullptr;
+    quiet.LineToProc = nullptr;
+    quiet.MoveToProc = nullptr;
+    quiet.QueryAbortProc = nullptr;
+    quiet.BeginProc = nullptr;
+    quiet.EndProc = nullptr;
+    _ZVSDSetData(h, &quiet);
+
+    Check(ZVSDSetOptions(h, ZVSD_OPTION_BUILTIN_VIEW, 1) == 0, "the built-in view can be chosen");
+    ZVSDChanged(h);
+    const std::vector<std::vector<double>> plain = ReadMasks(h, host.ItemCount);
+    CheckStatistics(h, true);
+
+    Check(ZVSDSetOptions(h, ZVSD_OPTION_BUILTIN_VIEW | ZVSD_OPTION_INDEX, threads) == 0, "the index can be chosen");
+    ZVSDChanged(h);
+    const std::vector<std::vector<double>> indexed = ReadMasks(h, host.ItemCount);
+    CheckStatistics(h, true);
+
+    for (int32_t k = 0; k < host.ItemCount; ++k) {
+        const bool same = plain[k].size() == indexed[k].size() &&
+                          std::memcmp(plain[k].data(), indexed[k].data(), plain[k].size() * sizeof(double)) == 0;
+        if (trace && !same) std::fprintf(stderr, "  item %d differs with the index and %d threads\n", k, threads);
+        Check(same, "the index and the threads give the masks of the plain loop");
+    }
+
+    Check(ZVSDSetOptions(h, slot->options, slot->threads) == 0, "options accepted before are accepted again");
+    _ZVSDSetData(h, &host);
+}
+
 void RunCall(FuzzedDataProvider& in) {
     const uint8_t code = in.ConsumeIntegral<uint8_t>();
     Slot& slot = session->slots[(code >> 4) % kSlots];
@@ -392,6 +531,9 @@
         case opChanged: ZVSDChanged(slot.handle); break;
         case opDraw: ZVSDDraw(slot.handle, in.ConsumeIntegral<int32_t>()); break;
         case opGet: CheckHandle(slot.handle); break;
+        case opSetOptions: SetOptions(slot.handle, in); break;
+        case opSetView: SetView(slot.handle, in); break;
+        case opCompare: CompareOptions(slot.handle, in); break;
         case opClear:
             ZVSDClear(slot.handle);
             slot.points = 0;
